The `ready` mark of a mesh can contradict its contents. Loading a valid object without vertices into a mesh that was ready leaves it marked ready. Appending to a mesh whose own vertices are not ready, for example after a refused image, marks it ready, so the old contents are drawn again. `ready` should be cleared in the first case and stay clear in the second.

The header defines `ready` as the switch for drawing: at 0, `DrawMesh` draws nothing. It also says that `LoadObject` makes a mesh ready when at least one vertex was loaded, and that a refused image clears `ready` while vertices, faces and counts stay as they were. Two assignments do not keep to this. Both can only set the flag to 1, and both look at a vertex count without asking what state the mesh was in before.

In `LoadObject`, `ready` becomes 1 if `vertexCount` is not 0, and otherwise it keeps its old value. That is harmless for a zeroed record but wrong for one being reused. Take a ready mesh with 8 vertices and a valid image whose entry count is 1, which is just the terminator, with no faces. Today `vertexCount` becomes 0 and `ready` stays 1. Since loading replaces the object, the flag has to be assigned in both directions, so the same image then gives `vertexCount` 0 and `ready` 0. The function still returns true, because the image itself is acceptable.

In `AppendMesh`, the test uses the total count after the append. Suppose a mesh holds 4 old vertices and `ready` is 0 because a new image was refused. Appending a source with 8 vertices gives 12 vertices and sets `ready` to 1, so the 4 old ones count as drawable again, which is exactly what the refusal is meant to prevent. Even an empty source has this effect, because the total is still 4. The right question is whether the mesh was empty before: only then does everything in it come from `src`. So I set `ready` when `baseVertices` is 0 and `addVertices` is not, and otherwise leave the flag alone. The 4 + 8 case then ends with 12 vertices and `ready` 0, while an empty mesh that receives 8 vertices becomes ready as it does today.

I considered having `AppendMesh` refuse a mesh that is not ready, or discard its old contents first. Either would change the return value or the counts for callers, and the flag alone already expresses the state. A mesh that is ready and has vertices stays ready, so appending a cube to a loaded emblem gives what it gives now. One caller would notice the difference: code that fills in vertices by hand, leaves `ready` at 0 and counts on an append to set it. Such code now has to set the flag itself, and it is worth checking that none exists. I also keep ignoring `src.ready`, since that concerns the source and not the state of the destination.

Tests should pin down an object without vertices loaded over a ready mesh, expecting true, a count of 0 and `ready` 0. For appending, they should cover a refused mesh with old vertices, once with an empty source and once with a filled one, expecting `ready` to stay 0 while the counts grow as before. Appending to an empty mesh should still make it ready, and a later successful load with vertices should set the flag again.

@@ -77,7 +77,10 @@
   }
   mesh->vertexCount = static_cast<std::uint16_t>(vertexCount);
   mesh->faceCount = static_cast<std::uint16_t>(faceCount);
-  if (vertexCount != 0) mesh->ready = 1;
+  // An object without vertices is accepted but leaves nothing to draw. The flag
+  // is assigned either way, so a reused record does not keep the mark of the
+  // object it held before.
+  mesh->ready = vertexCount != 0 ? 1 : 0;
   return true;
 }
 
@@ -163,7 +166,10 @@
   }
   mesh->vertexCount = static_cast<std::uint16_t>(baseVertices + addVertices);
   mesh->faceCount = static_cast<std::uint16_t>(baseFaces + addFaces);
-  if (mesh->vertexCount != 0) mesh->ready = 1;
+  // Only a mesh that was empty becomes ready here: all it holds now came from
+  // src. One that already had vertices keeps its flag, so contents left behind
+  // by a refused image are not drawn again because something was appended.
+  if (baseVertices == 0 && addVertices != 0) mesh->ready = 1;
   return true;
 }
 
